On a machine without a display, such as Wine with no X server, the tests of the main window, the About box and the General options page all skip. A misplaced tree, a lost browse button or a wrong title in those dialogs then goes unnoticed, although the resources are linked into the test program.

Please have these three dialogs checked there too: titles, the main window's and About box's sizes, and the controls' presence, classes, places and styles where we rely on them. Where windows can be created, the existing checks must stay as strict as they are.

The tests for the main window, the About box and the options page each start by asking desktopHasWindows() and call GTEST_SKIP() when the answer is no. That is right for anything that needs a real HWND, but it means the whole layout of those dialogs goes unexamined on a machine without a display. The skip is a statement about the machine, while most of what we want to know is a statement about the resource.

A dialog resource is plain data in the module. It stores the title, the style, the size in dialog units, and for each control an id, a class, a style, a place and a text. resourceBytes already copies any resource out as a string without needing a window. So the missing piece is something that understands the layout of a dialog template, and then tests that read the expected values from it.

I considered making the dialog creation more tolerant, for instance by creating the dialogs under some other kind of parent. That does not help, because the probe in desktopHasWindows() is already a bare popup static, and where that cannot be made no dialog can be made either. Comparing the raw bytes with a stored copy would run everywhere, but a failure would say nothing useful and every harmless change to the dialog would break it. Parsing the few fields we care about gives readable failures.

The windowed tests stay. They prove things a template cannot: that the common control classes register, that the dialog manager accepts the template, and that the pixels come out as expected. I therefore add separate template tests next to them instead of replacing them, and the comment about skipping has to say that only tests which create windows are skipped.

The main window's tree table should not exist twice. Today it is local to the windowed test, together with the mask of tree styles. I move both to namespace scope as mainTrees and allTreeStyles, so the template test and the windowed test hold the trees to the same ids, visibility and styles. The entries keep their values: only the manifest tree is visible, the spine tree has just TVS_SHOWSELALWAYS and TVS_INFOTIP, and the tours tree lacks TVS_SHOWSELALWAYS.

Templates come in two forms, and I do not want the tests to depend on which one the resource script uses. The extended form opens with version 1 and the signature 0xFFFF, which read as one little-endian DWORD give 0xFFFF0001. After that come a help id, the extended style and then the style. The older form has the style in the very first DWORD and the extended style after it. So with a first DWORD of 0xFFFF0001 the reader skips two DWORDs and takes the fourth as the style, and with a first DWORD of 0x80CA0000 it takes that value itself as the style.

The same difference runs through the rest. The font block is present only when DS_SETFONT is set, and before the typeface it holds three words in the extended form but one in the older form. Each control starts on a DWORD boundary, stores its styles in the opposite order between the two forms, and has a 32-bit id in the extended form against a 16-bit one in the older form. Because every field is made of 16-bit words, I read the template as a vector of WORD, which reduces the alignment step to rounding an index up to an even number.

Menu, class and text fields are either zero-ended UTF-16 or 0xFFFF followed by a number. The reader returns the number as "#" and its decimal digits. The predefined edit class is 0x0081, so it would come back as "#129", and I translate that one to "Edit", since it is the only predefined class the new tests ask about. Class names written out in a script may use any letter case, because window classes are matched without regard to case, so the class comparisons use EXPECT_STRCASEEQ.

A missing or truncated resource must fail and not crash. word() returns zero once the index reaches the end, and a zero ends every string, so no loop can run on. If the main dialog were missing, resourceBytes would give an empty string, the title would be empty, the width would be 0 instead of 187, and the first tree lookup would stop the test at ASSERT_NE. The control count would also read as zero, so nothing is invented.

One detail of the reader needs care. Creation data is preceded by its length, and skipping it in a single statement that both reads the word and advances the index would leave the order of the two updates open in older versions of the language. I read the length into a variable first. The controls checked here probably carry no creation data at all, in which case the length is 0 and nothing is skipped.

Places are kept as a RECT in dialog units, with right and bottom already added up. For the trees, x 1, y 30, width 181 and height 176 become left 1, top 30, right 182 and bottom 206. Suppose someone shifts the guide tree down by one unit. On a machine without a display the main window test skips today and nothing fails. With the template test the guide tree reads as 1, 31, 182, 207, EqualRect returns false, and the failure prints the tree's id and those four numbers.

Dialog units are also the better scale for this check, because they do not depend on the font the machine happens to pick. The windowed check goes through dialogUnitsToPixels for the same numbers, so the two agree when the template is right. Comparing in units also avoids the rounding that the pixel conversion brings with it.

For the About box I check the title, the size of 196 by 108, the presence of IDOK, and that some control's text is exactly the home address from the string table. For the options page I check the title and, for each of the three programs, that the edit and its browse button exist, that the edit has the right class and the button has BS_BITMAP, that the button starts no further left than the edit's right end, that both share a top, and that the button ends within 194 units. In the resource ids each browse button's number is one above its edit's (1027 and 1028, 1029 and 1030, 1031 and 1032), so the loop needs only the edit ids. The texts of the labels beside the edits stay a matter for the windowed test.

I leave WS_CAPTION out of the main template's style check, since the system adds a caption to an overlapped window by itself, so a window having it does not prove that the template does. The system menu, the minimize box, and the absence of a thick frame and a maximize box are compared together under one mask. What should be pinned down is then complete for this purpose: the template tests fail on a changed resource on any machine, and the windowed tests go on covering what only a live dialog can show.

@@ -1,11 +1,13 @@
 // The resources linked into the program: strings as the users read them,
 // menus as the command table expects them, pictures of the sizes the image
-// lists take, and the main window's controls where the views expect them.
+// lists take, and the dialogs' controls where the code expects them, both in
+// the templates and in the windows created from them.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,44 @@
 HWND createHiddenDialog(const char* name, HWND parent);
 bool desktopHasWindows();
 std::string resourceBytes(const char* name, const char* type);
+
+// One control as a dialog template stores it, placed in dialog units.
+struct TemplateItem {
+    DWORD style;
+    RECT place;
+    int id;
+    std::string className;
+    std::string text;
+};
+
+struct DialogTemplate {
+    DWORD style;
+    int width;
+    int height;
+    std::string title;
+    std::vector<TemplateItem> items;
+};
+
+DialogTemplate readTemplate(const char* name);
+const TemplateItem* findItem(const DialogTemplate& dialog, int id);
+
+// The main window's trees, the same for its template and for the created window.
+struct Tree {
+    int id;
+    bool visible;
+    LONG styles;
+};
+// The full set of tree styles. The tests mask by it, so styles outside this set are not checked.
+const LONG allTreeStyles = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_INFOTIP;
+// At start only the manifest tree is visible. The spine tree lacks buttons and lines, and the
+// tours tree lacks TVS_SHOWSELALWAYS.
+const Tree mainTrees[] = {
+    {IDC_MANIFEST_VIEW, true, allTreeStyles},
+    {IDC_SPINE_VIEW, false, TVS_SHOWSELALWAYS | TVS_INFOTIP},
+    {IDC_TOURS_VIEW, false, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_INFOTIP},
+    {IDC_GUIDE_VIEW, false, allTreeStyles},
+    {IDC_METADATA_VIEW, false, allTreeStyles},
+};
 
 // A string id paired with the exact text it must load as.
 struct Text {
@@ -279,8 +319,40 @@
     EXPECT_NE(manifest.find("publicKeyToken=\"6595b64144ccf1df\""), std::string::npos);
 }
 
+// The template tests read the resource itself, so they also run where no window can be created.
+TEST(MainWindowTemplate, HoldsTheControlsWhereTheViewsExpectThem) {
+    const DialogTemplate dialog = readTemplate(RESNAME_DLG_MAIN);
+    EXPECT_EQ(dialog.title, "Quirebound Publisher");
+    const DWORD frameStyles = WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_MAXIMIZEBOX;
+    EXPECT_EQ(dialog.style & frameStyles, static_cast<DWORD>(WS_SYSMENU | WS_MINIMIZEBOX));
+    EXPECT_EQ(dialog.width, 187);
+    EXPECT_EQ(dialog.height, 234);
+
+    const RECT treePlace{1, 30, 1 + 181, 30 + 176};
+    for (const Tree& t : mainTrees) {
+        const TemplateItem* tree = findItem(dialog, t.id);
+        ASSERT_NE(tree, nullptr) << t.id;
+        // Class names are matched without regard to case, so a script may spell them either way.
+        EXPECT_STRCASEEQ(tree->className.c_str(), WC_TREEVIEWA) << t.id;
+        EXPECT_EQ((tree->style & WS_VISIBLE) != 0, t.visible) << t.id;
+        EXPECT_EQ(static_cast<LONG>(tree->style) & allTreeStyles, t.styles) << t.id;
+        const RECT& p = tree->place;
+        EXPECT_TRUE(EqualRect(&p, &treePlace))
+            << t.id << ": " << p.left << "," << p.top << " " << p.right << "," << p.bottom;
+    }
+
+    const TemplateItem* tabs = findItem(dialog, IDC_SECTION_TABS);
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_STRCASEEQ(tabs->className.c_str(), WC_TABCONTROLA);
+    const DWORD tabStyles = TCS_BOTTOM | TCS_MULTILINE | TCS_HOTTRACK | TCS_TOOLTIPS;
+    EXPECT_EQ(tabs->style & tabStyles, tabStyles);
+    const RECT tabPlace{3, 205, 3 + 168, 205 + 26};
+    EXPECT_TRUE(EqualRect(&tabs->place, &tabPlace));
+    EXPECT_EQ(findItem(dialog, IDOK), nullptr);
+}
+
 TEST(MainWindow, HasItsControlsWhereTheViewsExpectThem) {
-    // The dialog tests are skipped where no window can be created.
+    // The tests that create dialogs are skipped where no window can be created.
     if (!desktopHasWindows()) {
         GTEST_SKIP() << "no display to create windows on";
     }
@@ -306,32 +378,15 @@
     EXPECT_EQ(client.right, size.right);
     EXPECT_EQ(client.bottom, size.bottom);
 
-    struct Tree {
-        int id;
-        bool visible;
-        LONG styles;
-    };
-    // The full set of tree styles. The test masks by it, so styles outside this set are not
-    // checked.
-    const LONG full = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_INFOTIP;
-    // At start only the manifest tree is visible. The spine tree lacks buttons and lines, and the
-    // tours tree lacks TVS_SHOWSELALWAYS.
-    const Tree trees[] = {
-        {IDC_MANIFEST_VIEW, true, full},
-        {IDC_SPINE_VIEW, false, TVS_SHOWSELALWAYS | TVS_INFOTIP},
-        {IDC_TOURS_VIEW, false, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_INFOTIP},
-        {IDC_GUIDE_VIEW, false, full},
-        {IDC_METADATA_VIEW, false, full},
-    };
     // All five trees must occupy this same rectangle.
     const RECT treeRect = dialogUnitsToPixels(dialog, 1, 30, 181, 176);
-    for (const Tree& t : trees) {
+    for (const Tree& t : mainTrees) {
         HWND tree = GetDlgItem(dialog, t.id);
         ASSERT_NE(tree, nullptr) << t.id;
         EXPECT_EQ(className(tree), WC_TREEVIEWA) << t.id;
         LONG treeStyle = GetWindowLongA(tree, GWL_STYLE);
         EXPECT_EQ((treeStyle & WS_VISIBLE) != 0, t.visible) << t.id;
-        EXPECT_EQ(treeStyle & full, t.styles) << t.id;
+        EXPECT_EQ(treeStyle & allTreeStyles, t.styles) << t.id;
         RECT r = rectInParent(tree);
         EXPECT_TRUE(EqualRect(&r, &treeRect))
             << t.id << ": " << r.left << "," << r.top << " " << r.right << "," << r.bottom;
@@ -350,6 +405,19 @@
     // No default button: Enter must not reach a command.
     EXPECT_EQ(GetDlgItem(dialog, IDOK), nullptr);
     DestroyWindow(dialog);
+}
+
+TEST(AboutBoxTemplate, NamesTheProgramAndTheProjectAddress) {
+    const DialogTemplate about = readTemplate(RESNAME_DLG_ABOUTBOX);
+    EXPECT_EQ(about.title, "About Quirebound Publisher...");
+    EXPECT_EQ(about.width, 196);
+    EXPECT_EQ(about.height, 108);
+    EXPECT_NE(findItem(about, IDOK), nullptr);
+    bool showsHome = false;
+    for (const TemplateItem& item : about.items) {
+        showsHome = showsHome || item.text == loadString(IDS_WEB_HOME);
+    }
+    EXPECT_TRUE(showsHome);
 }
 
 TEST(AboutBox, NamesTheProgramAndTheProjectAddress) {
@@ -372,6 +440,22 @@
     }
     EXPECT_TRUE(showsHome);
     DestroyWindow(about);
+}
+
+TEST(OptionsPageTemplate, PutsABrowseButtonBesideEachEdit) {
+    const DialogTemplate page = readTemplate(MAKEINTRESOURCEA(IDD_OPTIONS_GENERAL));
+    EXPECT_EQ(page.title, "General");
+    for (int id : {IDC_OPTIONS_HTML_EDITOR, IDC_OPTIONS_PALMOS_EMULATOR, IDC_OPTIONS_WAP_EMULATOR}) {
+        const TemplateItem* edit = findItem(page, id);
+        // Each browse button is numbered one above its edit.
+        const TemplateItem* browse = findItem(page, id + 1);
+        ASSERT_TRUE(edit && browse) << id;
+        EXPECT_STRCASEEQ(edit->className.c_str(), "Edit") << id;
+        EXPECT_TRUE(browse->style & BS_BITMAP) << id;
+        EXPECT_GE(browse->place.left, edit->place.right) << id;
+        EXPECT_EQ(browse->place.top, edit->place.top) << id;
+        EXPECT_LE(browse->place.right, 194) << id;
+    }
 }
 
 TEST(OptionsPage, HasAnEditAndABrowseButtonPerProgram) {
@@ -579,4 +663,97 @@
     return bytes ? std::string(bytes, SizeofResource(module(), found)) : std::string();
 }
 
+// Reads a dialog template front to back; all its fields are made of 16-bit words. Past the end it
+// reads zeros, so a missing or short template fails the checks instead of crashing.
+struct TemplateReader {
+    std::vector<WORD> words;
+    size_t at = 0;
+
+    WORD word() { return at < words.size() ? words[at++] : WORD{0}; }
+    DWORD dword() {
+        DWORD low = word();
+        return low | static_cast<DWORD>(word()) << 16;
+    }
+    int coordinate() { return static_cast<short>(word()); }
+    // UTF-16 up to a zero, or 0xFFFF and a number, which is given as "#" and the number.
+    std::string name() {
+        std::wstring wide;
+        for (WORD c = word(); c != 0; c = word()) {
+            if (c == 0xFFFF) {
+                return "#" + std::to_string(word());
+            }
+            wide += static_cast<wchar_t>(c);
+        }
+        // The last byte is held back, so a text cut short still ends in a zero.
+        char text[512] = {};
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text, sizeof text - 1, nullptr, nullptr);
+        return text;
+    }
+};
+
+DialogTemplate readTemplate(const char* name) {
+    const std::string bytes = resourceBytes(name, MAKEINTRESOURCEA(5));  // RT_DIALOG
+    TemplateReader reader;
+    reader.words.resize(bytes.size() / sizeof(WORD));
+    if (!reader.words.empty()) {
+        std::memcpy(reader.words.data(), bytes.data(), reader.words.size() * sizeof(WORD));
+    }
+    DialogTemplate dialog{};
+    // The extended form opens with version 1 and the signature 0xFFFF, then has a help id and the
+    // extended style before the style. The older form opens with the style.
+    const DWORD first = reader.dword();
+    const bool extended = first == 0xFFFF0001;
+    reader.at += extended ? 4 : 2;
+    dialog.style = extended ? reader.dword() : first;
+    if (!extended) {
+        reader.at = 4;  // just after the style and the extended style
+    }
+    const int count = reader.word();
+    reader.at += 2;  // the dialog's own x and y
+    dialog.width = reader.coordinate();
+    dialog.height = reader.coordinate();
+    reader.name();  // menu
+    reader.name();  // window class
+    dialog.title = reader.name();
+    if (dialog.style & DS_SETFONT) {
+        // The point size; the extended form adds the weight, and italic and charset in one word.
+        reader.at += extended ? 3 : 1;
+        reader.name();  // typeface
+    }
+    for (int i = 0; i < count; ++i) {
+        reader.at += reader.at % 2;  // each control starts on a DWORD boundary
+        TemplateItem item{};
+        if (extended) {
+            reader.at += 4;  // help id and extended style
+            item.style = reader.dword();
+        } else {
+            item.style = reader.dword();
+            reader.at += 2;  // extended style
+        }
+        item.place.left = reader.coordinate();
+        item.place.top = reader.coordinate();
+        item.place.right = item.place.left + reader.coordinate();
+        item.place.bottom = item.place.top + reader.coordinate();
+        item.id = extended ? static_cast<int>(reader.dword()) : reader.word();
+        item.className = reader.name();
+        if (item.className == "#129") {
+            item.className = "Edit";  // 0x0081, the predefined edit class
+        }
+        item.text = reader.name();
+        const WORD creationBytes = reader.word();
+        reader.at += creationBytes / sizeof(WORD);
+        dialog.items.push_back(item);
+    }
+    return dialog;
+}
+
+const TemplateItem* findItem(const DialogTemplate& dialog, int id) {
+    for (const TemplateItem& item : dialog.items) {
+        if (item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
